The simulated vehicle lists a camera as offline, its camera manager as unavailable, or a camera as having no live view, and then serves that camera as if nothing were wrong. Station tests therefore cannot exercise those states.

Photo, recording and live-view requests should agree with the camera list. If the manager is unavailable or the camera is offline, they should be answered as camera unavailable and change nothing, and the photo reply should say in words which of the two it is. Live view on a camera listed without it should be answered as unsupported. Busy still comes first.

The camera list sends `camera_manager_available` to the station along with each camera's own state, and `SimCamera` carries `online` and `live_view_supported` for that purpose. The handlers that act on a camera ignore all three. A test that configures a camera as offline gets a list that says so, and then a vehicle that behaves as if the camera were healthy.

The cause is that each handler asks whether a camera exists, and not whether it can work. The photo handler looks the uid up and goes straight on to the `photo_references` test. The recording handler reduces everything to `known`, which is true as soon as the payload decodes and the uid is configured. The live-view handler goes from "not found" directly to `rtsp_url.empty()`.

A recording shows it most clearly. Take one camera "cam-1" with `online` false and `recording` false, and a valid start request that is not refused. Today `known` is true, `code` becomes `MEDIA_OK`, and the loop sets the camera's `recording` flag to true, so an offline camera is now recording. With the new lines `camera_error` finds the camera, sees a non-empty reason from `out_of_service` and returns `MEDIA_CAMERA_UNAVAILABLE`. The loop is not entered and the flag stays false.

Live view has a second mismatch. Take a camera that is online, has `live_view_supported` false and has a non-empty `rtsp_url`. Today the chain of conditions leaves `code` at `MEDIA_OK`, so a start request is accepted although the list says that there is no live view. With the new condition the answer is `MEDIA_UNSUPPORTED`, the same code that a camera with an empty `rtsp_url` already gets.

I want the reasons in one place, because three handlers need them and they must not drift apart. `out_of_service` takes the media configuration and a camera and returns a short text, which is empty when the camera can work. `camera_error` puts that test behind the two older ones, busy and not found, and returns the code that recording and live view share.

I considered making `camera_known` answer false for an offline camera, which would be a smaller change. It would give photos and recordings the right code, but the name would then be wrong, live view does its own search and would miss the rule, and the photo handler could no longer tell an unknown camera from an offline one. So `camera_known` keeps its meaning and now rests on the same lookup as everything else.

That distinction matters because both cases have to use `MEDIA_CAMERA_UNAVAILABLE`. It is the code that these handlers already use for a camera they cannot serve, and adding a new one would mean changing the wire protocol. The photo response has a message field that this handler can fill, so the reply carries "camera manager unavailable" or "camera offline". An unknown uid keeps its present reply, since the guard before the lookup is untouched. I leave the recording and live-view replies with the code alone, because whether their messages have such a field would still have to be checked.

The order of the reasons needs care. Busy stays first in `camera_error`, so a refused request gets `MEDIA_BUSY` whatever state the camera is in. Next comes a missing camera, which also covers a payload that does not decode, because both handlers pass a null pointer in that case. The service state comes after that, and the live-view conditions come last. When the manager is unavailable and the camera is also offline, the photo message names the manager, since I treat it as the part that every camera is reached through.

In the photo handler the new test has to sit before the `photo_references` branch. That branch is for a camera that takes the photo and does not list it yet, so an offline camera with `photo_references` false would otherwise still report success. Placing the test directly after the lookup also means that nothing has been counted or added when the handler returns.

Stopping a recording follows the same rule as starting one. A camera configured as offline with `recording` already true answers a stop with `MEDIA_CAMERA_UNAVAILABLE` and keeps its flag, so the list goes on reporting it as recording. That seems right to me, because a vehicle that cannot reach a camera cannot confirm that it has stopped. A live-view stop likewise gets the code that a start would get.

The lookup becomes a pointer instead of an iterator. This lets "no camera" be written as null without naming the end of a particular vector, and the live-view code loses its awkward conditional over two iterators. Dereferencing stays safe: the photo handler has already confirmed the uid, and the live-view condition reads the camera only when `code` is `MEDIA_OK`, which `camera_error` never returns for a null pointer. I leave the recording loop as it is, so if two entries share a uid, both flags are still set on success.

The defaults protect existing users. `SimCamera` starts with `online` and `live_view_supported` true, and `SimMedia` starts with `camera_manager_available` true, so a configuration that leaves them alone gets the answers it gets today. A test that sets one of them to false and still expects a photo or a stream would notice the difference, but that is exactly the contradiction being removed.

Some comments have to follow. The live-view comment says that a stop reports whether the camera has an address, which becomes too narrow, so it should say that a stop gets the same code as a start. The overview at the top should state the rule and say that assets already in the catalog are unaffected. A note beside the manager flag in the camera list should point out that the handlers now depend on it, so that nobody treats it as display data only.

Tests should pin down each flag separately. With `online` false, a photo should give `MEDIA_CAMERA_UNAVAILABLE` and "camera offline", and the asset list should be the same before and after. With `camera_manager_available` false, the photo message should name the manager. An offline recording start should leave the listed flag false. Live view with `live_view_supported` false and an address configured should give `MEDIA_UNSUPPORTED`, and the same camera set offline should give `MEDIA_CAMERA_UNAVAILABLE`. A refused request to an offline camera should still be `MEDIA_BUSY`.

@@ -5,7 +5,10 @@
  * request turns into a transfer. A transfer runs open, chunks, close, tied together by the id that
  * the open reply gives out. One counter numbers photos, videos and transfers alike, so a number is
  * not used twice among the ids made here. Refusal is tested before anything else and changes no
- * state.
+ * state. Photo, recording and live-view requests go by the state that the camera list reports:
+ * while the camera manager is unavailable or the camera is offline, they are answered with
+ * MEDIA_CAMERA_UNAVAILABLE and change nothing. Assets already in the catalog can still be listed
+ * and transferred then, since they no longer need their camera.
  */
 #include "tessnet_monitor/testing/sim_vehicle/sim_media.hpp"
 
@@ -47,6 +50,35 @@
     return r;
 }
 
+// The first configured camera with this uid, or null when there is none. No request adds or removes
+// a camera, so the pointer stays good while a request is being answered.
+const SimCamera* find_camera(const SimMedia& media, const std::string& camera_uid) {
+    const auto found = std::find_if(media.cameras.begin(), media.cameras.end(),
+                                    [&](const SimCamera& c) { return c.camera_uid == camera_uid; });
+    return found == media.cameras.end() ? nullptr : &*found;
+}
+
+// Why a configured camera cannot carry out a command, or an empty text when it can. Both flags are
+// the ones that the camera list sends, so a station that has read the list can foresee the answer.
+// The manager is tested first because every camera is reached through it: when it is unavailable and
+// the camera is offline as well, the reason names the manager.
+std::string out_of_service(const SimMedia& media, const SimCamera& camera) {
+    if (!media.camera_manager_available) return "camera manager unavailable";
+    if (!camera.online) return "camera offline";
+    return {};
+}
+
+// The code that recording and live-view requests have in common. The first reason that applies
+// wins: busy, then no such camera, then a camera out of service. Callers pass null for a payload
+// that cannot be decoded too, which spares a separate error branch. MEDIA_OK is returned only for a
+// camera that is not null, so a caller may look at the camera after it.
+auto camera_error(const SimMedia& media, const SimCamera* camera, bool refuse) {
+    if (refuse) return wire::MEDIA_BUSY;
+    if (camera == nullptr) return wire::MEDIA_CAMERA_UNAVAILABLE;
+    if (!out_of_service(media, *camera).empty()) return wire::MEDIA_CAMERA_UNAVAILABLE;
+    return wire::MEDIA_OK;
+}
+
 // RPC replies share one operation number, so the type name is what tells them apart; transfer
 // replies instead repeat the operation of their request.
 SimMediaReply rpc(std::string type, const google::protobuf::Message& m) {
@@ -66,8 +98,8 @@
 }  // namespace
 
 bool SimMediaServer::camera_known(const std::string& camera_uid) const {
-    return std::any_of(media_.cameras.begin(), media_.cameras.end(),
-                       [&](const SimCamera& c) { return c.camera_uid == camera_uid; });
+    // Says only that the camera is configured; out_of_service() tells whether it can work.
+    return find_camera(media_, camera_uid) != nullptr;
 }
 
 // Operation and type name must both match; a mismatch falls through to none instead of an error
@@ -103,6 +135,9 @@
     auto* catalog = response.mutable_catalog();
     // A fixed time keeps the reply the same from run to run.
     catalog->set_generated_at_ns(1'700'000'000'000'000'000);
+    // More than display data: the photo, recording and live-view handlers go by this flag and by
+    // each camera's online flag, and live view goes by live_view_supported as well. What is listed
+    // here and what those handlers answer must agree.
     catalog->set_camera_manager_available(media_.camera_manager_available);
     // Numeric ids are positions counted from 1 in the configured order; the requests handled here
     // name a camera by its uid instead.
@@ -132,9 +167,17 @@
         response.set_error(refuse ? wire::MEDIA_BUSY : wire::MEDIA_CAMERA_UNAVAILABLE);
         return rpc("CameraTakePhotoResponse", response);
     }
-    // The check above has already found this uid, so the search cannot come back with end().
-    const auto camera = std::find_if(media_.cameras.begin(), media_.cameras.end(),
-                                     [&](const SimCamera& c) { return c.camera_uid == request.camera_uid(); });
+    // The check above has already found this uid, so the pointer cannot be null.
+    const SimCamera* camera = find_camera(media_, request.camera_uid());
+    // This comes before the photo_references test because that path reports a stored photo, which a
+    // camera out of service cannot have taken. The code is the same as for an unknown camera, so the
+    // message is what tells the cases apart. Nothing has been counted or added up to here.
+    const std::string reason = out_of_service(media_, *camera);
+    if (!reason.empty()) {
+        response.set_error(wire::MEDIA_CAMERA_UNAVAILABLE);
+        response.set_message(reason);
+        return rpc("CameraTakePhotoResponse", response);
+    }
     // This path leaves the counter, the catalog and its revision as they were, so the photo does
     // not show up in a later listing.
     if (!camera->photo_references) {
@@ -162,11 +205,12 @@
 }
 
 // Start and stop share the lookup and the error code, and part ways only at the reply type. The
-// camera's flag is set on success alone, and the next camera list reports it.
+// camera's flag is set on success alone, and the next camera list reports it. A camera out of
+// service accepts neither request: its flag stays as it was, and a stop makes no video.
 SimMediaReply SimMediaServer::recording(bool start, const std::vector<std::uint8_t>& payload, bool refuse) {
     wire::CameraStartRecordingRequest request;  // the stop request has the same one field
-    const bool known = decoded(payload, request) && camera_known(request.camera_uid());
-    const auto code = refuse ? wire::MEDIA_BUSY : known ? wire::MEDIA_OK : wire::MEDIA_CAMERA_UNAVAILABLE;
+    const SimCamera* camera = decoded(payload, request) ? find_camera(media_, request.camera_uid()) : nullptr;
+    const auto code = camera_error(media_, camera, refuse);
     if (code == wire::MEDIA_OK) {
         for (SimCamera& c : media_.cameras) {
             if (c.camera_uid == request.camera_uid()) c.recording = start;
@@ -192,22 +236,18 @@
     return rpc("CameraStopRecordingResponse", response);
 }
 
-// Keeps no record of running streams: start hands out the configured address and stop merely
-// reports whether the camera has one.
+// Keeps no record of running streams: start hands out the configured address, and stop merely
+// answers with the code that a start would get.
 SimMediaReply SimMediaServer::live_view(bool start, const std::vector<std::uint8_t>& payload, bool refuse) const {
     wire::CameraStartRtspRequest request;  // the stop request has the same one field
-    // A payload that cannot be decoded is treated as a camera not found, which spares a separate
-    // error branch.
-    const auto camera = decoded(payload, request)
-                            ? std::find_if(media_.cameras.begin(), media_.cameras.end(),
-                                           [&](const SimCamera& c) { return c.camera_uid == request.camera_uid(); })
-                            : media_.cameras.end();
-    auto code = wire::MEDIA_OK;
-    // The first reason that applies wins: busy, then unknown camera, then no live source. The
-    // address is looked at last because end() must not be dereferenced.
-    if (refuse) code = wire::MEDIA_BUSY;
-    else if (camera == media_.cameras.end()) code = wire::MEDIA_CAMERA_UNAVAILABLE;
-    else if (camera->rtsp_url.empty()) code = wire::MEDIA_UNSUPPORTED;
+    const SimCamera* camera = decoded(payload, request) ? find_camera(media_, request.camera_uid()) : nullptr;
+    auto code = camera_error(media_, camera, refuse);
+    // The camera's live-view settings are looked at last, because only MEDIA_OK guarantees that
+    // there is a camera. One listed without live view hands out no address even if it has one
+    // configured; an empty address means that there is no live source.
+    if (code == wire::MEDIA_OK && (!camera->live_view_supported || camera->rtsp_url.empty())) {
+        code = wire::MEDIA_UNSUPPORTED;
+    }
     if (!start) {
         wire::CameraStopRtspResponse response;
         response.set_error(code);
